The connection tests check the text that describe builds, but not what a connection object itself reports through destination(). SDCOMConnection promises an empty label and tooltip while it is not connected, and also while it is connected to a server handed in from outside. Please cover both situations, so that the status line cannot start naming a place that open() never connected to without a test failing.

The local-file case takes the result of the static function describe and compares its label and toolTip with the expected text. That checks how a destination is worded, but not when a connection has one. SDCOMConnection also has destination(), a member function documented as empty while not connected, or while connected to a server handed in through setServer. No check here calls it, so a change that filled it in too early, or for the wrong server, would pass unnoticed.

The handed-in server is the more interesting of the two situations, because connected() is true there. It returns server_ != nullptr, so it cannot tell a server that open() made from one that setServer received. If someone later fills destination_ wherever server_ is set, a connection holding a test's own server could show something like "Local: tarvex.db", although no such file is in use. I therefore assert connected() first in both cases: it must be false for a new connection and true after setServer. Without that, an empty label in the second case could simply mean that the server was never taken.

The second case needs a server to hand in. Calling appserver::openSqliteServer would work too, but it creates a file with its schema, and none of that matters to this question. A small class in the anonymous namespace, derived from appserver::AppServer, is enough. It has to override the five pure virtual functions fetch, fetchPacket, count, applyUpdates and call; the other members have default behaviour. The cases themselves send no request, so every override returns an empty value or 0. Since setServer takes a std::unique_ptr, I build the object with std::make_unique and include <memory> directly.

I leave open() out of these cases. It connects from the host-context globals, so a test of it would have to set those and restore them afterwards, which is a larger job than checking the empty destination. I also do not call describe in the new cases: with "sqlite" and a path it returns text by design, while here the point is that nothing has been described at all.

Two examples show the difference. For a newly constructed SDCOMConnection, connected() is false, and label and toolTip should both be empty; today nothing checks this, and the new case compares both with QString(). For a connection that was given a HandedInServer, connected() is true and both texts should still be empty, which the other new case checks. If destination() returned "srv:1" as its label there, the present checks would still pass, while the new comparison would fail and print that text. Comparing with QString() also accepts an empty string that is not null, because Qt treats the two as equal, so the cases do not depend on how the emptiness is stored.

@@ -8,8 +8,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// A server for setServer, as tests and the network client hand one in. The cases here send it no
+// request, so every answer is empty.
+class HandedInServer : public appserver::AppServer {
+public:
+    appserver::DataPacket fetch(const QString &, const QString &, const QVariantList &) override {
+        return {};
+    }
+    appserver::DataPacket fetchPacket(const QString &, const QString &, const QVariantList &,
+                                      const appserver::PacketPlace &, int) override {
+        return {};
+    }
+    qint64 count(const QString &, const QString &, const QVariantList &) override { return 0; }
+    QList<qint64> applyUpdates(const QString &, const QList<appserver::RowDelta> &) override {
+        return {};
+    }
+    QVariant call(const QString &, const QVariantList &) override { return {}; }
+};
 
 // Sets (or, for null, unsets) an environment variable for the test's lifetime.
 class ScopedEnv {
@@ -106,4 +125,20 @@
                                  + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
 }
 
+TEST(ConnectionDestination, IsEmptyWhileNotConnected) {
+    const fw::SDCOMConnection connection;
+    ASSERT_FALSE(connection.connected());
+    EXPECT_EQ(connection.destination().label, QString());
+    EXPECT_EQ(connection.destination().toolTip, QString());
+}
+
+TEST(ConnectionDestination, IsEmptyForAServerHandedIn) {
+    // Connected, but not by open(), so there is no file or address to name.
+    fw::SDCOMConnection connection;
+    connection.setServer(std::make_unique<HandedInServer>());
+    ASSERT_TRUE(connection.connected());
+    EXPECT_EQ(connection.destination().label, QString());
+    EXPECT_EQ(connection.destination().toolTip, QString());
+}
+
 } // namespace
